The invoice item data tests confirm that a value disappears when its line gets other goods or is deleted, but after a save none of them confirms that the data recorded for the other lines is still there. A save that wiped it would pass.

Please check that the other lines keep their data after a repair, a change of goods, a deletion and closing the invoice. Please also cover these cases:
- a repaired value is there when the form is reopened
- changing a unit asks nothing and loses nothing
- a line whose goods were replaced goes without a second question
- deletion from the context menu

The tests look closely at the line they act on. After a goods change is confirmed and saved, the test counts the rows in t_invoiceitemdata whose value is KG-2411/07 and expects "0". After the deletion of the first line, it does the same for values like DF5-24087%. Both checks ask whether something has gone, and neither asks whether anything is left.

That is a real gap, because saving an invoice concerns all of its items and not just the changed one. If a save emptied t_invoiceitemdata for the whole invoice, both counts would still be "0" and both tests would pass. For the person who recorded serial numbers and batches, that would be the worst possible fault, and these are the tests that should notice it.

The comparison I want is between what is recorded before the action and what is recorded after the save, leaving out the line that the test changes. recorded already returns the rows of one invoice with position, plug-in row number, variable name and value, in that order, so no new SQL is needed. I build recordedTexts on top of it. It turns each row into name=value and can skip one position. Its default for the skipped position is 0, which leaves out no line because positions count from 1.

Comparing the raw rows would be simpler, but it would be wrong for deletions. When the first line goes, the next one moves up, so a row that began with position "2" probably begins with "1" after the save. Suppose a line at position 2 has a variable Batch with the value X1. Its raw row then differs before and after the deletion, although nothing was lost. recordedTexts gives Batch=X1 both times, and the order of the list still follows the order of the lines.

I also leave out the plug-in's row number and any empty value. How the plug-in numbers its rows, and whether it stores a row for an empty cell, is its own business, and a test of the invoice form should not fix either. The price is that a mere renumbering inside one item goes unnoticed. I accept that, because the purpose here is to notice lost values.

I could also compare the whole database with dump, as the test for closed invoices does. That suits a case in which nothing may be stored. After a real save, the invoice row and the changed line are expected to differ, so a full comparison would fail for good reasons. A comparison limited to the recorded data says what is meant.

A comparison of two empty lists proves nothing. In the goods change and in the deletion from invoice 1, I therefore assert first that the list of the other lines is not empty. Invoice 1 has data on both its first and its second line, so this holds whichever of the two is left out. For invoice 2, I make no such assertion, because how much is recorded for its other lines still has to be checked. The comparison there is worth having, but it may be weaker.

In the repair test, the value KG-9 is read back from the database, but no form ever reads it again. I keep the text that the data column shows for row 1, close the form, open the same invoice and expect the same text. I compare with the earlier text instead of searching for KG-9, so the test does not depend on how the plug-in words its output. The reopened form must also have no message about the batch and no unsaved changes. The first form must not be touched after close, which is why its text is copied into a std::string beforehand.

The loop that looks for a message containing Gyártási tétel stands in both the repair test and the deletion test, and the reopened form would need it a third time. I move it into expectNoBatchMessage, which makes the same comparison and prints the same message on failure, so no check is lost.

Two new cases fix when the form asks. Replacing the goods discards recorded data, so that question is justified. Changing the unit discards nothing. The test types doboz into the unit cell of row 1 and leaves it with Return without queueing an answer. It expects no box, the same item object, the same data column and, after saving, the same recorded list. It only requires that the unit contains doboz, because whether typing replaces the old text or continues it is a question for the grid's own tests.

The other case starts from a confirmed goods change. The new item has nothing recorded, so removing that line afterwards must not ask again. The number of boxes has to stay at 1, three rows remain, and after the save the recorded list equals the list taken at the start without position 2. This also covers an item that is replaced and then removed before anything has been stored.

Deletion is tested through the command and through Ctrl+Delete, but not through the context menu, where its entry is the third. A menu entry that opens a further window needs its answer registered while the menu is modal. The closed invoice test does this with nested handlers, and I turn that nesting into chooseInNextMenu. It takes the entry's place and a function that registers the answer. Place 1 sends one Down and then Return, exactly the keys that the closed invoice test sends today, and place 3 sends three.

For the menu deletion, I open the menu with a right click on the same cell both times instead of Shift+F10. Answering the first question probably moves the pointer to the box's button, and a menu that opened under the pointer could start with another entry highlighted. The right click puts the pointer back in the same place each time. After "Nem" there must still be four rows and no unsaved changes. After "Igen" and a save, there must be three rows and the data of the others.

Finally, closing invoice 1 is meant to change its status and nothing else, while the present checks look only at the status and the title. I take the recorded list just before the command and compare it just after. Everything stays within this test file, and the only new header is functional, for the parameter of chooseInNextMenu. The existing expectations all remain.

@@ -3,8 +3,10 @@
  * the plug-in's dialog from the grid's context menu, from a double-click or Enter on a message, or
  * through commands sent with handle, and answer it with nested whenModal handlers registered
  * before the action that opens it. Questions about losing recorded data are answered with
- * answerNext, and results are checked in the grid, in the messages and in t_invoiceitemdata.
+ * answerNext, and results are checked in the grid, in the messages and in t_invoiceitemdata. Tests
+ * that save also check that the data of the lines they leave alone is still recorded.
  */
+#include <functional>
 #include <fxkeys.h>
 
 #include "host/entity/Invoice.h"
@@ -25,6 +27,43 @@
   Rows recorded(int invoice) const {
     std::string sql = kRecorded;
     return rows(sql.replace(sql.find("%d"), 2, std::to_string(invoice)));
+  }
+
+  /// What is recorded for the lines of an invoice, as name=value in their order; the line at one position can be left
+  /// out. Positions are not part of the texts, since they move up when a line goes. The plug-in's own row numbers and
+  /// empty values are its own business and are not part of them either.
+  Texts recordedTexts(int invoice, int without = 0) const {
+    Texts found;
+    for (const std::vector<std::string>& row : recorded(invoice)) {
+      if (row[0] != std::to_string(without) && !row[3].empty()) found.push_back(row[2] + "=" + row[3]);
+    }
+    return found;
+  }
+
+  /// What the grid shows of the data recorded for a row.
+  static std::string dataText(InvoiceEditForm& form, FX::FXint row) {
+    return form.getGrid()->getItemText(row, ItemGrid::DATA).text();
+  }
+
+  static void expectNoBatchMessage(InvoiceEditForm& form) {
+    for (const std::string& message : messageTexts(form)) {
+      EXPECT_EQ(message.find("Gyártási tétel"), std::string::npos) << message;
+    }
+  }
+
+  // Places in the grid's context menu, counted from 1.
+  static constexpr int kItemDataEntry = 1;
+  static constexpr int kRemoveEntry = 3;
+
+  /// In the next menu that opens, the entry at that place is chosen by keyboard. Before that, prepare registers what
+  /// answers the window that the entry opens, because this has to happen while the menu is modal.
+  void chooseInNextMenu(int place, const std::function<void()>& prepare) {
+    // Both are captured by copy because the handler runs after this function has returned.
+    user.whenModal([this, place, prepare](FX::FXWindow&) {
+      prepare();
+      for (int i = 0; i < place; ++i) user.key(FX::KEY_Down);
+      user.key(FX::KEY_Return);
+    });
   }
 
   static FX::FXTable* tableOf(const FX::FXWindow& dialog) {
@@ -91,6 +130,7 @@
   InvoiceEditForm& form = open(kIncomplete);
   const Texts before = messageTexts(form);
   ASSERT_FALSE(before.empty());
+  const Texts others = recordedTexts(kIncomplete, 2);
   FX::FXint line = -1;
   for (size_t i = 0; i < before.size(); ++i) {
     // The index of the last message about the batch, which is the line to double-click.
@@ -99,9 +139,7 @@
   ASSERT_GE(line, 0) << ::testing::PrintToString(before);
   fillNextDialog("KG-9");
   doubleClickMessage(form, line);
-  for (const std::string& message : messageTexts(form)) {
-    EXPECT_EQ(message.find("Gyártási tétel"), std::string::npos) << message;
-  }
+  expectNoBatchMessage(form);
   // Only that message goes, and the value reaches the item at position 2 of invoice 2 once saved.
   EXPECT_EQ(messageTexts(form).size(), before.size() - 1);
   EXPECT_TRUE(form.hasUnsavedChanges());
@@ -109,6 +147,17 @@
   EXPECT_EQ(text("select value from t_invoiceitemdata d join t_invoiceitem i on i.t_invoiceitem_id=d.t_invoiceitem_1 "
                  "where i.t_invoice_1=2 and i.position=2"),
             "KG-9");
+  EXPECT_EQ(recordedTexts(kIncomplete, 2), others);
+
+  // A new form of the same invoice reads the value back: it shows the same data and does not
+  // miss the batch any more.
+  const std::string shown = dataText(form, 1);
+  EXPECT_FALSE(shown.empty());
+  ASSERT_TRUE(form.close(TRUE));
+  InvoiceEditForm& reopened = open(kIncomplete);
+  EXPECT_EQ(dataText(reopened, 1), shown);
+  expectNoBatchMessage(reopened);
+  EXPECT_FALSE(reopened.hasUnsavedChanges());
 }
 
 TEST_F(InvoiceItemDataTest, repairsByEnterToo) {
@@ -128,6 +177,8 @@
 TEST_F(InvoiceItemDataTest, changingTheGoodsOfALineWithDataAsksFirst) {
   InvoiceEditForm& form = open(kComplete);
   const Brontel::InvoiceItem* item = form.getInvoice()->getItems()[1];
+  const Texts others = recordedTexts(kComplete, 2);
+  ASSERT_FALSE(others.empty());
   form.getGrid()->setFocus();
   form.getGrid()->goTo(1, ItemGrid::GOODS);
   user.type("FEL-01");
@@ -154,6 +205,48 @@
                  "order by position)"),
             "Félautomata defibrillátor,Éves felülvizsgálat,Éves felülvizsgálat,Munkahelyi elsősegélycsomag");
   EXPECT_EQ(text("select count(*) from t_invoiceitemdata where value='KG-2411/07'"), "0");
+  // The other lines keep what was recorded for them.
+  EXPECT_EQ(recordedTexts(kComplete, 2), others);
+}
+
+TEST_F(InvoiceItemDataTest, changingTheUnitKeepsTheDataWithoutAsking) {
+  InvoiceEditForm& form = open(kComplete);
+  const Brontel::InvoiceItem* item = form.getInvoice()->getItems()[1];
+  const Texts stored = recordedTexts(kComplete);
+  ASSERT_FALSE(stored.empty());
+  const std::string shown = dataText(form, 1);
+  EXPECT_FALSE(shown.empty());
+  form.getGrid()->setFocus();
+  form.getGrid()->goTo(1, ItemGrid::UNIT);
+  user.type("doboz");
+  // No answer is queued: only other goods put the data at risk, another unit does not.
+  user.key(FX::KEY_Return);
+  EXPECT_TRUE(boxes().empty());
+  ASSERT_EQ(form.getInvoice()->getItems()[1], item);
+  EXPECT_NE(std::string(item->getUnit().text()).find("doboz"), std::string::npos) << item->getUnit().text();
+  EXPECT_EQ(dataText(form, 1), shown);
+  EXPECT_TRUE(form.hasUnsavedChanges());
+  EXPECT_TRUE(form.saveChanges());
+  EXPECT_EQ(recordedTexts(kComplete), stored);
+}
+
+TEST_F(InvoiceItemDataTest, aLineWithNewGoodsGoesWithoutAnotherQuestion) {
+  InvoiceEditForm& form = open(kComplete);
+  const Texts others = recordedTexts(kComplete, 2);
+  ASSERT_FALSE(others.empty());
+  form.getGrid()->setFocus();
+  form.getGrid()->goTo(1, ItemGrid::GOODS);
+  user.type("FEL-01");
+  answerNext("Igen");
+  user.key(FX::KEY_Return);
+  ASSERT_EQ(boxes().size(), 1u);
+  // The data went with the old goods, so there is nothing left to ask about when the line goes.
+  form.getGrid()->goTo(1, ItemGrid::UNIT);
+  command(form, InvoiceEditForm::ID_REMOVE_ITEM);
+  EXPECT_EQ(boxes().size(), 1u);
+  EXPECT_EQ(form.getGrid()->getNumRows(), 3);
+  EXPECT_TRUE(form.saveChanges());
+  EXPECT_EQ(recordedTexts(kComplete), others);
 }
 
 TEST_F(InvoiceItemDataTest, asksWhenTheCellIsLeftByAClickAndKeepsTheMouse) {
@@ -180,12 +273,15 @@
   // it.
   command(form, InvoiceEditForm::ID_REMOVE_ITEM);  // nothing is recorded for it
   EXPECT_EQ(form.getGrid()->getNumRows(), 2);
-  for (const std::string& message : messageTexts(form)) {
-    EXPECT_EQ(message.find("Gyártási tétel"), std::string::npos) << message;
-  }
-  EXPECT_TRUE(form.saveChanges());
+  expectNoBatchMessage(form);
+  // Until the save the database still has every line.
+  const Texts others = recordedTexts(kIncomplete, 2);
+  EXPECT_TRUE(form.saveChanges());
+  EXPECT_EQ(recordedTexts(kIncomplete), others);
 
   InvoiceEditForm& complete = open(kComplete);
+  const Texts kept = recordedTexts(kComplete, 1);
+  ASSERT_FALSE(kept.empty());
   complete.getGrid()->setFocus();
   complete.getGrid()->goTo(0, ItemGrid::UNIT);
   answerNext("Nem");
@@ -198,8 +294,32 @@
   EXPECT_EQ(complete.getGrid()->getNumRows(), 3);
   EXPECT_TRUE(complete.saveChanges());
   EXPECT_EQ(text("select count(*) from t_invoiceitemdata where value like 'DF5-24087%'"), "0");
+  EXPECT_EQ(recordedTexts(kComplete), kept);
   // The first deletion asked nothing, so the two questions of the second one make two boxes.
   EXPECT_EQ(boxes().size(), 2u);
+}
+
+TEST_F(InvoiceItemDataTest, deletingFromTheMenuAsksToo) {
+  InvoiceEditForm& form = open(kComplete);
+  const Texts stored = recordedTexts(kComplete);
+  const Texts others = recordedTexts(kComplete, 2);
+  ASSERT_FALSE(others.empty());
+  ASSERT_LT(others.size(), stored.size());
+  chooseInNextMenu(kRemoveEntry, [this] { answerNext("Nem"); });
+  clickCell(form, 1, ItemGrid::UNIT, 3);
+  EXPECT_EQ(boxes().size(), 1u);
+  EXPECT_EQ(form.getGrid()->getNumRows(), 4);
+  EXPECT_FALSE(form.hasUnsavedChanges());
+
+  // The same click again, which also puts the pointer back to where the menu opens.
+  chooseInNextMenu(kRemoveEntry, [this] { answerNext("Igen"); });
+  clickCell(form, 1, ItemGrid::UNIT, 3);
+  EXPECT_EQ(boxes().size(), 2u);
+  EXPECT_EQ(form.getGrid()->getNumRows(), 3);
+  // Nothing goes from the database before the save, and then only the data of that line.
+  EXPECT_EQ(recordedTexts(kComplete), stored);
+  EXPECT_TRUE(form.saveChanges());
+  EXPECT_EQ(recordedTexts(kComplete), others);
 }
 
 TEST_F(InvoiceItemDataTest, noMessageKeepsAnItemThatIsGone) {
@@ -222,15 +342,13 @@
   InvoiceEditForm& form = open(kComplete);
   const std::string before = dump();
   bool opened = false;
-  user.whenModal([&](FX::FXWindow&) {
+  chooseInNextMenu(kItemDataEntry, [&] {
     user.whenModal([&](FX::FXWindow& dialog) {
       opened = true;
       FX::FXButton* ok = findButton(dialog, "OK");
       ASSERT_NE(ok, nullptr);
       user.click(ok);
     });
-    user.key(FX::KEY_Down);
-    user.key(FX::KEY_Return);
   });
   form.getGrid()->setFocus();
   form.getGrid()->goTo(1, ItemGrid::UNIT);
@@ -255,7 +373,9 @@
 
   InvoiceEditForm& complete = open(kComplete);
   answerNext("Igen");
+  const Texts stored = recordedTexts(kComplete);
   command(complete, InvoiceEditForm::ID_CLOSE_INVOICE);
+  EXPECT_EQ(recordedTexts(kComplete), stored);
   // Without blocking messages the status becomes 151 and the form turns read-only.
   EXPECT_EQ(text("select t_invoicestatus_1 from t_invoice where t_invoice_id=1"), "151");
   EXPECT_TRUE(complete.getInvoice()->isStatusClosed());
